The scripted player used by the table server tests only knows the call form of the landlord stage, so it cannot take part in a game whose landlord is settled by bidding points. Let it take its turn in points bidding with bids the test chooses, and play on as usual afterwards. Add a case with three people at a points table, covering passes and bids below a final bid of 30. It should check who becomes landlord, the base score, the hands at the end and the score sheet, with no rejected answer and no step-in.

The class comment on SimplePlayer says what it does in the landlord stage: it calls. That is enough for a table with the default rules, where GameRules sets Stage to LandlordStage::Call. The server also has LandlordStage::Points, and that stage speaks a different message, PointsBidding with MsgType 4. The player has no branch for it, so it cannot play a game in that stage.

The consequence is easy to work out from the protocol. With Stage set to Points, a PointsBidding message asks the first bidder for a bid, and a player that ignores it stays silent. The server gives a bid prompt 20 seconds (kBidPromptTime) and then makes the default move, which is to bid nothing. Three silent people would use up about 60 seconds, while WaitFor gives up after 30000 ms. Today such a test could only time out.

What the player needs follows from the three phases of the message. Phase 2 (kStarts) names the first bidder. Phase 0 (kReported) reports a bid, and the seat after the reporting one bids next. Phase 1 (kLandlordKnown) names the landlord and carries the bottom cards. The player has to derive from the first two whether it is its turn, and take the three cards from the last one if it is the landlord.

Unlike CallStage, which names the asked seat in AskedSeatMask, a phase 0 message leaves the next bidder to the receiver. The seat order is therefore needed on the client side. bot::NextSeat gives it as (seat + 2) % 3, so turns go from seat 0 to seat 2 to seat 1. I use that function and include cards/bot/bot.h directly rather than write the arithmetic again. I assume that bidding follows the same order as play, which the new case itself confirms, because a wrong order would produce a rejected answer or a stalled wait.

The next question is what the player bids. A fixed rule such as ten more than the last bid would only ever produce 10, 20, 30 and would never pass. I prefer a public Bids array of three values, indexed by turn, with 10, 20, 30 as its default. The test gives all three players the same array, and each one picks the value for the turn it finds itself in. The test then needs no knowledge of which seat the server lets bid first.

The turn is counted in bidTurn_, which goes to 0 on kStarts and up by one on each reported bid. The bound bidTurn_ < Bids.size() matters after the last answer. If the server reports the third bid with phase 0 before it announces the landlord, the seat after the third bidder is the first bidder again. Without the bound that player would bid a second time and be rejected. With it, bidTurn_ is 3 and nothing is sent.

Take the bids 0, 10, 30 with the first bidder in the seat with mask 1. Under the present code the phase 2 message with SeatMask 1 brings no bid from anyone. With the new branch, that player sends PointsBid{1, 0}. The report for mask 1 makes bidTurn_ 1 and the next bidder SeatMask(NextSeat(0)), which is 4, so that player sends 10. The report for mask 4 leads to mask 2, and that player sends 30.

The phase 1 message then names mask 2. Every player stores it in landlord, and only the one whose own_ is 2 appends the three bottom cards to its hand, as the call branch does for a called landlord. That matters for everything afterwards, because the player leads cards out of hand_. If it missed the bottom cards it would run out after 17 leads while the server still held three cards for it.

All the rows in the new case end with a 30 in the third turn, and that is deliberate. At that point all three seats have answered and no higher bid exists, so the bidding is over under any reasonable rule and the last bidder is the landlord. A 30 in the first or second turn would depend on whether the server stops at once or still asks the remaining seats. The headers do not settle that, so I leave it out rather than build a guess into a check.

I use three people and no bots, with BotFill at 600000 ms. A bot picks its bid from its cards, so it might bid 30 before the person's turn or outbid whatever the test wants to pin. With three scripted players the bids are exactly the row's values, and the outcome follows from them. The cost is a few more lines to log in three clients, which is the same setup the call game for three people needs.

The rest of the game is equally predictable. The farmers decline any kicks and pass on every play they are asked to beat, so the lead keeps coming back to the landlord, who plays its lowest single each time. The landlord therefore makes 20 plays and ends with an empty hand, while each farmer makes none and keeps 17 cards. Checking both ownPlays and Hand().size() shows that the bottom cards reached the right player and were neither lost nor counted twice.

The score sheet ties the bid to the result. A row's Total is the base score times every doubling, so with a bid of 30 each total must be a multiple of 30, whatever doublings apply. Only the landlord's total is positive, since the landlord wins. I do not state the exact amounts, because they depend on doublings for a sweep or for kicks that this case is not about.

The verbose log gives the server's side. PromptName calls the prompt "bid prompt" and MoveName words a bid as "bid 20", so each non-zero bid should appear once as, for example, "bid prompt: bid 10". I leave the wording of a pass unchecked, since the player's own ownBid already shows that it answered. The log must also say "is landlord, base score 30" once, and contain neither "step-in:" nor "rejected".

Games in the call stage do not change, because the new branch reacts only to kPointsBid, and the new fields stay untouched when that message never comes. The class comment needs to mention the bidding, since saying only that the player calls would no longer be accurate. The case clears the log for each row, so the counts belong to one game. The main thing left to confirm is that the points stage words its landlord line like the call stage does, which is probable because BaseScore covers both.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "cards/bot/bot.h"
 #include "cards/rules/card.h"
 #include "net/protocol/bidding_messages.h"
 #include "net/protocol/chat_messages.h"
@@ -70,8 +71,9 @@
     std::unique_ptr<TableServer> server_;
 };
 
-// Plays one seat the simplest legal way: calls, declines kicks, leads its
-// lowest card and passes otherwise. It reads only what the server sends.
+// Plays one seat the simplest legal way: calls (or bids the points set for
+// its turn), declines kicks, leads its lowest card and passes otherwise. It
+// reads only what the server sends.
 class SimplePlayer {
 public:
     // Handles the packets of `client` from `next` on; true once a score sheet came.
@@ -98,6 +100,29 @@
                     if (stage.Prompt != 0 && stage.Prompt != proto::CallStage::kEverybodyPassed &&
                         stage.AskedSeatMask == own_) {
                         Answer(client, proto::CallAnswer{own_, true}.Encode());
+                    }
+                    break;
+                }
+                case proto::kPointsBid: {
+                    const proto::PointsBidding bidding = proto::PointsBidding::Decode(packet);
+                    if (bidding.Phase == proto::PointsBidding::kLandlordKnown) {
+                        landlord = bidding.SeatMask;
+                        if (landlord == own_) {
+                            hand_.insert(hand_.end(), bidding.BottomCards.begin(),
+                                         bidding.BottomCards.end());
+                        }
+                        break;
+                    }
+                    // The start names the first bidder; after a report the next seat bids.
+                    const bool starts = bidding.Phase == proto::PointsBidding::kStarts;
+                    bidTurn_ = starts ? 0 : bidTurn_ + 1;
+                    const std::uint8_t bidder =
+                        starts ? bidding.SeatMask
+                               : SeatMask(bot::NextSeat(rules::HighBit(bidding.SeatMask)));
+                    // The report of the last bid asks nobody.
+                    if (bidder == own_ && bidTurn_ < Bids.size()) {
+                        ownBid = Bids[bidTurn_];
+                        Answer(client, proto::PointsBid{own_, *ownBid}.Encode());
                     }
                     break;
                 }
@@ -144,6 +169,11 @@
     // Reads what comes (the hand, the seat) without answering: the packets
     // of a line that went down before an answer could leave.
     bool Mute = false;
+    // Points bidding: what the first, second and third bidder of a deal bid
+    // (0 = pass); the player takes the one of its own turn.
+    std::array<std::uint8_t, 3> Bids{10, 20, 30};
+    std::optional<std::uint8_t> ownBid;
+    std::uint8_t landlord = 0;  // seat mask, once points bidding has named it
     std::optional<proto::ScoreSheet> sheet;
     int deals = 0;
     int ownPlays = 0;
@@ -191,6 +221,7 @@
 
     std::size_t next_ = 0;
     std::uint8_t own_ = 0;
+    std::size_t bidTurn_ = 0;  // bids reported since the bidding started
     std::vector<rules::CardCode> hand_;
 };
 
@@ -540,6 +571,72 @@
     }
 }
 
+// Three people settle the landlord by points. The last bidder names 30, the
+// highest bid there is, so it is the landlord whatever the others bid.
+TEST_F(TableServerTest, TheHighestPointsBidMakesTheLandlordAndTheBaseScore) {
+    struct Row {
+        std::string Name;
+        std::array<std::uint8_t, 3> Bids;
+    };
+    const std::vector<Row> rows = {
+        {"each bid tops the last", {10, 20, 30}},
+        {"the first passes", {0, 10, 30}},
+        {"the second passes", {20, 0, 30}},
+        {"only the last bids", {0, 0, 30}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        log.clear();
+        ServerOptions options = FastOptions();
+        options.BotFill = std::chrono::milliseconds(600000);  // three people, no bots
+        options.Game.Stage = LandlordStage::Points;
+        options.Verbose = true;
+        Start(options);
+        std::vector<std::unique_ptr<ScriptedClient>> clients;
+        std::vector<SimplePlayer> players(3);
+        for (const std::string id : {"kim", "lee", "max"}) {
+            players[clients.size()].Bids = row.Bids;
+            clients.push_back(Client());
+            clients.back()->Login(id);
+            ASSERT_TRUE(
+                WaitFor([&] { return !clients.back()->OfType(proto::kSeatTaken).empty(); }));
+        }
+        std::array<bool, 3> done{};
+        ASSERT_TRUE(WaitFor([&] {
+            for (std::size_t i = 0; i < 3; ++i) {
+                done[i] = done[i] || players[i].Step(*clients[i]);
+            }
+            return done[0] && done[1] && done[2];
+        }));
+
+        const auto highest = std::find_if(players.begin(), players.end(),
+                                          [](const SimplePlayer &p) { return p.ownBid == 30; });
+        ASSERT_NE(highest, players.end());
+        const std::uint8_t landlord = highest->Own();
+        for (const SimplePlayer &player : players) {
+            const bool isLandlord = player.Own() == landlord;
+            EXPECT_TRUE(player.ownBid.has_value());
+            EXPECT_EQ(player.landlord, landlord);
+            // The farmers pass on every card, so the landlord leads its hand
+            // and the bottom cards out one by one.
+            EXPECT_EQ(player.ownPlays, isLandlord ? 20 : 0);
+            EXPECT_EQ(player.Hand().size(), isLandlord ? 0u : 17u);
+            for (const auto &score : player.sheet->Rows) {
+                EXPECT_EQ(score.Total > 0, score.SeatMask == landlord);
+                EXPECT_EQ(score.Total % 30, 0);
+            }
+        }
+        for (const int points : row.Bids) {
+            if (points != 0) {
+                EXPECT_EQ(CountLogged(log, "bid prompt: bid " + std::to_string(points)), 1u);
+            }
+        }
+        EXPECT_EQ(CountLogged(log, "is landlord, base score 30"), 1u);
+        EXPECT_FALSE(Logged("step-in:"));
+        EXPECT_FALSE(Logged("rejected"));
+    }
+}
+
 TEST(MomentListTest, ACommaSeparatedListNamesEachMomentOnce) {
     const auto moments = MomentsFromList("deal,kick,resume");
     ASSERT_TRUE(moments.has_value());
